The command line test that updates the package asks for `update_status` before and after the update and unpacks the two answers with separate copies of the same code. The copies have drifted: only the first checks the exit code. Both queries should be read and checked alike.

The test runs `update_status` twice. Each time it checks that the output starts with "ok ", cuts off those three characters and parses the rest as JSON. The first copy also expects `exit_code` to be 0, but the second does not. If the tool printed a correct status after the update and still ended with code 1, the present lines would accept it. That is the usual cost of repeated code, and here it falls on the answer that shows whether the update held.

I put the query into a local lambda, `ask_status`, which runs the tool, expects exit code 0 and returns the parsed status. Both queries belong to this one test and use the same `site`, so a lambda beside it is enough and a free function would give the helper more reach than it needs. Each call still goes through `run_cli`, so the second answer comes from a new process, as the comment above it says. I keep the parsing out of `run_cli`, because that function also has to serve commands whose output is not a single "ok" line.

The failure path needs care, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a lambda that returns a value. For an output such as `err "x"`, the present code stops at the assertion. The lambda instead records a failure with the output and returns null. The first caller then asserts `is_object()`, so the test stops before `status["bytes"]` is read from a null value. The second caller needs no such guard: null differs from the expected object, so `EXPECT_EQ` fails too, although the test then goes on to the starter checks instead of stopping.

For an output of `ok {"needed":false}`, `substr(3)` yields `{"needed":false}` both now and afterwards, so good answers are compared exactly as before. The expected statuses stay as they are. The one new demand is exit code 0 on the second query. The first query already has to meet it for the same command, so a working tool should meet it again.

@@ -291,10 +291,18 @@
     // Slows the file down, so that progress is reported while the download is still under way.
     options.file_trickle = 250ms;
     test::TestSite site(options);
-    auto before = run_cli(site, "update_status");
-    EXPECT_EQ(before.exit_code, 0);
-    ASSERT_TRUE(before.output.starts_with("ok ")) << before.output;
-    auto status = nlohmann::json::parse(before.output.substr(3));
+    // Runs the tool anew on each call. An answer other than "ok" gives null, which equals no status.
+    auto ask_status = [&site]() -> nlohmann::json {
+        auto run = run_cli(site, "update_status");
+        EXPECT_EQ(run.exit_code, 0);
+        if (!run.output.starts_with("ok ")) {
+            ADD_FAILURE() << run.output;
+            return nullptr;
+        }
+        return nlohmann::json::parse(run.output.substr(3));
+    };
+    auto status = ask_status();
+    ASSERT_TRUE(status.is_object());
     // The size is taken from the answer and used in the checks below; the test itself asks only
     // for more than ten million bytes.
     auto bytes = status["bytes"].get<std::uint64_t>();
@@ -322,9 +330,7 @@
 
     // A new process, so this answer rests on what the update left on disk and not on anything kept
     // in memory.
-    auto after = run_cli(site, "update_status");
-    ASSERT_TRUE(after.output.starts_with("ok ")) << after.output;
-    EXPECT_EQ(nlohmann::json::parse(after.output.substr(3)),
+    EXPECT_EQ(ask_status(),
               (nlohmann::json{
                   {"version", "1.4.2"}, {"needed", false}, {"launcher", false}, {"bytes", 0}}));
     auto starter = sandbox.data() / "client/Fernhaulers.exe";
